The tests for `CheckTimeMapInterval` leave two of its promises open. In the keep-or-drop cases, every chain that keeps its interval holds 10, so a check that compared play time with a fixed 10 seconds would still pass. The refusal of an interval past eight bits is tried on one chain, which would otherwise keep its interval, and only the interval is read back afterwards.

Please cover chains whose own interval decides the outcome, and 255 as an accepted value. Also show that an oversized interval is refused on chains that would lose it anyway, with the script left unchanged.

`CheckTimeMapInterval` makes two separate decisions. It refuses a `timeInterval` that does not fit eight bits, and for any other chain it either keeps the interval or sets it to 0 together with user-operation flag 0. Its header states the order: the refusal comes first. The tests follow the same split, with one table of keep-or-drop cases and one test for the refusal, but each covers less than its name suggests.

In the table, the expected value is either 10 or 0. "exact" plays just past 10 seconds and "short" plays 9.5, so together they place the limit close to 10 seconds. They do not show where that limit comes from. An implementation that compared the play length with a constant 10 seconds and never read the chain's interval for the comparison would satisfy all seven cases. The rule is about the chain's own interval, so the table needs chains where the two readings disagree.

Two chains are enough for that. "fine" plays 9.5 seconds with an interval of 5, so it should still hold 5 after the check and leave flag 0 unset. A fixed limit of 10 seconds would drop it to 0. "coarse" plays 12 seconds with an interval of 20, so it should end at 0 with the flag set, whereas the fixed limit would leave it at 20. I reuse the play lengths of "short" and "long" on purpose: within each pair only the interval differs, so a failure points directly at the comparison.

The eight-bit bound also has only one side tested. 256 is refused, but no case shows that 255 is accepted, so a check that refused 255 as well would go unnoticed. "widest" holds 255 and plays 300 seconds, which is far enough past one interval that rounding to the field grid cannot matter. It belongs in the existing table, because from the check's point of view it is an ordinary chain that keeps its interval.

The refusal test uses "wide" alone, a title chain with 6000 seconds of play time. That chain meets the conditions for keeping an interval, so the test would also pass if the size were examined only for chains about to keep theirs. With that order, a menu chain holding 256 would be set to 0 without a word and the author would never hear about the bad value. "wideMenu" covers this through its domain, and "wideShort" covers it through its play length of 9.5 seconds. If the order were reversed, nothing would be thrown for either chain, `ThrownText` would return an empty string, and the search for `"timeInterval"` would fail.

The test name also promises that the refusal happens before any change, yet the only value read back is the interval. A flag set ahead of the exception would slip through. I therefore take `script.Text()` after the chain is found and compare it with the text after the exception, which covers the whole script tree. I keep the assertion on 256 and add one on flag 0, because those two name the likely damage directly, while a text mismatch only says that something moved.

I considered a separate test for the new keep-or-drop chains, but it would repeat the same loop that finds a chain, runs the check and reads both values. Adding rows to `cases` gives them the flag assertion for free. The refusal needs different assertions, so it stays in its own test and becomes a loop over three keys, with the key attached to each expectation so that a failure names its chain.

The opening comment describes only the keep-or-drop rule, so it should also mention the refusal and its place in the order. I leave out the optional cache and other video formats, since they concern how the play length is measured and not these two decisions. The new expectations rest on the rule stated in the header, so they should hold without any change to the check itself.

@@ -1,8 +1,9 @@
 /*
  * Checks CheckTimeMapInterval. It keeps a chain's timeInterval only for a sequential title-domain
  * chain, of a title with TT_TY 0, that plays at least one interval; otherwise it sets the interval
- * to 0 and sets the first user-operation flag. Each case finds a chain of the shared script by
- * key, runs the check and reads both values back.
+ * to 0 and sets the first user-operation flag. An interval past eight bits is refused before that
+ * decision, whatever the chain. Each case finds a chain of the shared script by key, runs the
+ * check and reads both values back.
  */
 #include "navigation/time_map_interval.h"
 
@@ -33,7 +34,16 @@
     menu = { domain = "VTSM"; vtsIDReference = "v1"; timeInterval = 10; userPlayTime = 60.0; },
     first = { domain = "FP"; userPlayTime = 60.0; },
     wide = { domain = "VTS"; vtsIDReference = "v1"; ttIDReference = "tt1"; timeInterval = 256;
-             userPlayTime = 6000.0; }
+             userPlayTime = 6000.0; },
+    wideShort = { domain = "VTS"; vtsIDReference = "v1"; ttIDReference = "tt1"; timeInterval = 256;
+                  userPlayTime = 9.5; },
+    wideMenu = { domain = "VTSM"; vtsIDReference = "v1"; timeInterval = 256; userPlayTime = 60.0; },
+    fine = { domain = "VTS"; vtsIDReference = "v1"; ttIDReference = "tt1"; timeInterval = 5;
+             userPlayTime = 9.5; },
+    coarse = { domain = "VTS"; vtsIDReference = "v1"; ttIDReference = "tt1"; timeInterval = 20;
+               userPlayTime = 12.0; },
+    widest = { domain = "VTS"; vtsIDReference = "v1"; ttIDReference = "tt1"; timeInterval = 255;
+               userPlayTime = 300.0; }
   ]; })";
 
 TEST(TimeMapInterval, OnlyASequentialTitleChainAtLeastOneIntervalLongKeepsIt) {
@@ -42,9 +52,13 @@
     // "exact" plays 601 NTSC fields, just past the interval, and keeps it, while "short" at 9.5 s
     // does not. "random", "typed", "menu" and "first" lose the interval because of their playback
     // mode, title type or domain.
+    // The limit is the chain's own interval: "fine" plays 9.5 s like "short" but keeps its 5, and
+    // "coarse" plays 12 s like "long" but loses its 20. "widest" holds 255, the most that eight
+    // bits can hold, and keeps it.
     const std::pair<const char*, uint32_t> cases[] = {{"long", 10},  {"exact", 10}, {"short", 0},
                                                       {"random", 0}, {"typed", 0},  {"menu", 0},
-                                                      {"first", 0}};
+                                                      {"first", 0},  {"fine", 5},   {"coarse", 0},
+                                                      {"widest", 255}};
     for (const auto& [key, interval] : cases) {
         PGCEditor pgc;
         root.FindPGC(key, pgc);
@@ -58,12 +72,21 @@
 TEST(TimeMapInterval, AnIntervalPastEightBitsIsRefusedBeforeAnyChange) {
     testing::Script script(kChains);
     LMEditor root = script.Editor();
-    PGCEditor pgc;
-    root.FindPGC("wide", pgc);
-    EXPECT_NE(testing::ThrownText([&] { CheckTimeMapInterval(pgc); }).find("\"timeInterval\""),
-              std::string::npos);
-    // The refused chain still holds 256, because the check throws before changing anything.
-    EXPECT_EQ(pgc.GetTimeInterval(), 256u);
+    // "wide" would otherwise keep its interval, while "wideShort" and "wideMenu" would lose it for
+    // their play length and domain; all three are refused.
+    for (const char* key : {"wide", "wideShort", "wideMenu"}) {
+        PGCEditor pgc;
+        root.FindPGC(key, pgc);
+        const std::string before = script.Text();
+        EXPECT_NE(testing::ThrownText([&] { CheckTimeMapInterval(pgc); }).find("\"timeInterval\""),
+                  std::string::npos)
+            << key;
+        // The refused chain still holds 256 and UOP 0 stays unset, because the check throws before
+        // changing anything in the script.
+        EXPECT_EQ(script.Text(), before) << key;
+        EXPECT_EQ(pgc.GetTimeInterval(), 256u) << key;
+        EXPECT_FALSE(pgc.GetUOPCount() > 0 && pgc.GetUOP(0)) << key;
+    }
 }
 
 }  // namespace
